While a run is watched, the debugger does work before each statement that often cannot matter. It looks the line's number up among the breakpoints even in the middle of a line, where no breakpoint can stop the run. Once the line history is full, it also moves the whole history along by one entry for each new line. Programs with a far-off breakpoint pay for this all the way there. Please make the path between stops cheaper. Where the run stops, what the view shows, including its twenty history lines, and the time accounting must stay exactly as they are.

Once watcherFor hands the debugger to a run, beforeStatement is called before each statement, and most of those calls end without a stop. A user who sets one breakpoint near the end of a program therefore pays the cost of this function for the whole way there. What matters is the part that runs when nothing happens, so I look at that part first and at the stop itself second.

At present the function calls placeOf for the current line on each statement and then computes atBreakpoint. That expression tests here.number, then searches breakpoints_, and only then tests newLine || p == c.text. The last test is much cheaper than the search and also the one that fails for any statement the run reaches by going on along the same line. The search in a std::set is a walk down a tree, and the header lets a front ask for up to 4096 lines, so it can take around a dozen steps.

The second cost is the history. When the line is new, the present code appends it to history_ and, if the size exceeds HistoryLength, erases the first element of the vector. After the first twenty lines that condition holds for each new line, so each change of line moves nineteen or twenty entries down by one place. In a loop over several short lines this happens on nearly every statement, although the history is only read when a view is built.

For the breakpoint I only need to change the order of the questions. I compute comesToLine from newLine and p == c.text, and I search the set only when it is true. The conditions are joined by a logical and, and none of them has a side effect, so the order cannot change the answer. A pending stopNext_ is still tested first, and it now makes the lookup unnecessary. The check for a number of at least 1 moves into stopsAt, next to the lookup, so unnumbered lines still never match.

Take the line A=1:B=2 with a breakpoint on its number, reached from another line. Under the present code, the statement A=1 searches the set and stops, and B=2 searches the set again, finds the number, and then discards the result because newLine is false and p is not c.text. Under the new code, A=1 searches and stops as before, while B=2 has comesToLine false and does no search. If the line jumps back to its own start, p equals c.text, so the lookup runs and the breakpoint stops the run again.

For the history, the natural structure would be a ring buffer, but that needs an index of its oldest entry, which means another member in the class. I prefer to keep the class as it is. Instead, history_ may grow to twice HistoryLength, and when it is full the older half is dropped in one erase. The entries stay in order with the newest last, which is what the rest of the class expects. An erase then happens once per twenty new lines instead of once per new line.

The consequence is that history_ can hold more than the view should show, so the view has to take only the newest HistoryLength entries. Suppose watching begins on line index 1 and the run then passes through 2, 3 and so on up to 45. The present code ends with entries 26 to 45. The new code reaches forty entries at line 40, drops 1 to 20 when line 41 arrives, and ends with 21 to 45. The newest twenty of those are 45 down to 26, which is exactly the list that the present code shows.

Short histories need the same care. Just after watching begins, history_ holds a single entry, so the number of entries shown is the smaller of the size and HistoryLength. Since dropping the older half always leaves twenty entries before the new one is appended, the view can never find fewer than twenty once that many lines have been recorded. In watcherFor I also reserve the full room after the assign, so that recording a line allocates nothing while the run goes on.

lastLine_ can be written inside the branch for a new line, because otherwise it already equals the cursor's line index. After that branch the two are equal in both cases, which lets the lookup use lastLine_ directly. placeOf is then called only when there is something to record. A jump back to the start of the same line still adds no history entry, because it is still not a new line.

The stop itself is rare, so I move the conversation with the front into a helper of its own, marked cold and noinline as the interpreter already does for jumpForHostsTurn. The helper reads the clock, calls stopped, and moves startMs by the time that passed, in the same order as now. The view is still built before the first clock reading. For a stop of 5000 ms, startMs still moves by 5000, and TIME does not count the wait.

Two things I leave alone on purpose. The copy of in.variables into before_ still happens on each statement, because the changed flags must describe only the statement run last, and at that point the function does not know whether the next one will stop. The answer from the front also still decides stopNext_ by plain assignment, so a pause() made during the stop is overwritten as it is today. Whether that is right is a question of behaviour and does not belong in this work.

Tests should pin down the equivalence more than the speed. The useful history cases are runs that pass through exactly 20, 21, 40 and 41 lines before stopping, since those are the points where the view begins to cut and where the older half is dropped. For breakpoints, I would check a line with two statements that is reached from elsewhere, the same line jumping to its own start, and a step into its second statement. I have not measured the gain, so I claim only that there is less work per statement.

@@ -1,9 +1,12 @@
 // Where to stop: before any statement after a pause or a step, and before a
 // breakpoint's line when the run comes to it (from another line, or to its
-// start). Time stopped is taken out of the run's time.
+// start). Time stopped is taken out of the run's time. Most statements of a
+// watched run stop nothing, so what is done before each is kept small, and
+// what only a stop needs is left to the stop.
 #include "watch/debugger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace atb {
 
@@ -12,6 +15,41 @@
 // Pairs the line's number (0 when it has none) with its index, the form in which the view, the
 // calls, the loops and the history name lines.
 LinePlace placeOf(const Interpreter& in, int32_t lineIndex) { return {in.store.numberOf(lineIndex), lineIndex}; }
+
+// The most entries the history holds between stops: twice what a view shows, so that old entries
+// are dropped many at a time and not one with every new line.
+constexpr size_t HistoryRoom = 2 * Debugger::HistoryLength;
+
+// Adds a line to the history, newest last. A full history first drops its older half, which leaves
+// the HistoryLength entries before this one.
+void remember(std::vector<LinePlace>& history, LinePlace line)
+{
+    if (history.size() >= HistoryRoom) history.erase(history.begin(), history.begin() + Debugger::HistoryLength);
+    history.push_back(line);
+}
+
+// The history as the view shows it: at most HistoryLength entries, newest first.
+std::vector<LinePlace> newestFirst(const std::vector<LinePlace>& history)
+{
+    auto shown = static_cast<std::ptrdiff_t>(std::min(history.size(), Debugger::HistoryLength));
+    return std::vector<LinePlace>(history.rbegin(), history.rbegin() + shown);
+}
+
+// Whether a breakpoint is set on the line with this number. A line without one (0) has none.
+bool stopsAt(const std::set<int32_t>& breakpoints, int32_t number)
+{
+    return number >= 1 && breakpoints.count(number) != 0;
+}
+
+// Shows the front the view and gives its answer. The time stopped counts neither in TIME nor in
+// the time report: startMs moves later by the span, so a 5000 ms stop adds 5000.
+[[gnu::cold, gnu::noinline]] Debugger::Command askAtStop(Debugger::Front& front, Interpreter& in, const DebugView& v)
+{
+    int64_t stoppedAt = in.platform.clock.elapsedMs();
+    Debugger::Command next = front.stopped(in, v);
+    in.startMs += in.platform.clock.elapsedMs() - stoppedAt;
+    return next;
+}
 
 } // namespace
 
@@ -32,6 +70,8 @@
         before_ = in.variables;
         lastLine_ = in.cursor.lineIndex;
         history_.assign(1, placeOf(in, lastLine_));
+        // With all its room taken here, the history allocates nothing while the run goes on.
+        history_.reserve(HistoryRoom);
     }
     // watching_ remembers what the run was given, so the reset above happens only when watching
     // turns back on.
@@ -71,8 +111,8 @@
     }
     v.timeMs = runMs(in);
     fillCells(in, v);
-    // history_ holds the newest entry last, so it is reversed for the view.
-    v.history.assign(history_.rbegin(), history_.rend());
+    // history_ holds the newest entry last, and may hold more entries than the view shows.
+    v.history = newestFirst(history_);
     return v;
 }
 
@@ -87,26 +127,19 @@
     const Cursor& c = in.cursor;
     // The line is new only when it differs from the previous statement's line.
     bool newLine = c.lineIndex != lastLine_;
-    lastLine_ = c.lineIndex;
-    LinePlace here = placeOf(in, c.lineIndex);
     if (newLine) {
-        history_.push_back(here);
-        // The oldest entry is dropped to keep at most HistoryLength (20).
-        if (history_.size() > HistoryLength) history_.erase(history_.begin());
+        lastLine_ = c.lineIndex;
+        remember(history_, placeOf(in, lastLine_));
     }
-    // Only numbered lines can stop. A line of "A=1:B=2" stops before A=1, whether the run arrives
-    // from another line or jumps back to its start, but never before B=2.
-    bool atBreakpoint = here.number >= 1 && breakpoints_.count(here.number) != 0 && (newLine || p == c.text);
-    if (stopNext_ || atBreakpoint) {
+    // A breakpoint on a line of "A=1:B=2" stops before A=1, whether the run arrives from another
+    // line or jumps back to its start, but never before B=2. So the breakpoints are searched only
+    // where the run comes to the line, and not for the statements further along it.
+    bool comesToLine = newLine || p == c.text;
+    if (stopNext_ || (comesToLine && stopsAt(breakpoints_, in.store.numberOf(lastLine_)))) {
         stopNext_ = false;
         DebugView v = view(in, p);
-        // The time stopped counts neither in TIME nor in the time report.
-        int64_t stoppedAt = in.platform.clock.elapsedMs();
-        Command next = front_.stopped(in, v);
-        // Moves startMs later by the span spent stopped; a 5000 ms stop adds 5000.
-        in.startMs += in.platform.clock.elapsedMs() - stoppedAt;
         // Step stops again before the next statement. Continue runs until a breakpoint or a pause.
-        stopNext_ = next == Command::Step;
+        stopNext_ = askAtStop(front_, in, v) == Command::Step;
     }
     // Taken before every statement, so the next stop's changed flags reflect only the statement
     // run last.
